The content check says little about names that are wrong only in upper and lower case. A file such as `levels/cave.JSON` is skipped in silence, and `Levels/cave.json` gets the same vague warning as any stray file. Two checked files or folders whose names differ only in case pass unremarked, although they collide on a case-insensitive disk.

Please have the check warn about these. When case alone keeps a file from being recognised, the warning should give the expected spelling. Any unclaimed JSON file should be warned about, however its extension is capitalised. These stay warnings, and the content still passes.

The checker decides what to do with a file from its path alone. `KindOf` compares the path with each kind's prefix and extension through `starts_with` and `ends_with`, and both comparisons are case-sensitive. That is right for deciding what to check, because the engine also reads content from an APK, where file names are case-sensitive. The weakness lies in what happens when the comparison fails only because of a capital letter.

When `KindOf` returns null, the present code warns only if the path ends with exactly `.json`, and then moves on. Take `levels/cave.JSON`. The `levels/` prefix matches but the extension does not, so there is no kind. The path does not end with lower-case `.json` either, so nothing is reported at all. The author believes the level has been checked, but no check has looked at it.

`Levels/cave.json` fares a little better. It has no kind because of its capital L, but it does end with `.json`, so it yields "Levels/cave.json: no check knows this kind of file". That is true but unhelpful, because the author sees a level in what looks like the levels folder and has to spot one letter. With the new lines the same message continues with "(upper and lower case count; did you mean levels/cave.json?)". For `levels/cave.JSON` the new warning has the same form and suggests the same name.

The obvious alternative is to make `KindOf` itself ignore case, so that such files are simply checked. I reject that. The checker would then approve a file under a name that a case-sensitive lookup of `levels/cave.json` does not find, which hides the mistake instead of reporting it. So `KindOf` stays exact, with a short comment saying why, and the lenient comparison is used only for warnings.

For the suggestion I go through `kinds_` once more with both sides folded to lower case. If prefix and extension match in that form, I take the path and overwrite its start with the registered prefix and its end with the registered extension. The middle keeps its spelling, because the checker has no opinion about it. Folding changes letters one for one, so the lengths stay equal and the replacements land in the right place. This also holds for a kind that is a whole path, such as `catalogue.json`, where the prefix and the extension overlap: `Catalogue.json` becomes `catalogue.json`. When several kinds match, the longest prefix wins and the first one wins a tie, which is the rule `KindOf` already follows.

Folding covers ASCII letters only. I do it by hand instead of with `std::tolower`, whose result depends on the locale, because a content check should not give different answers on two machines. The cost is that two names differing only in the case of an accented letter are treated as different names. I accept that, since content paths are probably plain ASCII.

The generic warning needs one small widening. A file like `notes/todo.JSON`, in a folder that no kind knows in any spelling, has no suggestion to offer, yet it is just as much a stray JSON file as `notes/todo.json`. I therefore test the folded path for `.json`. Files for which neither condition holds, such as a sprite in a folder without a kind, still produce nothing. A stray file that ends in lower-case `.json` and has no near match keeps exactly the text it has today.

The second half concerns pairs. `levels/Cave.json` and `levels/cave.json` can both exist on a case-sensitive disk, both have a kind, and both are checked today without a remark. On a case-insensitive disk only one of them can exist, so a copy of the content there loses a level. Folders have a quieter form of the problem: `levels/Cave/a.json` and `levels/cave/b.json` are different files, but their folders merge into one, and one of the paths then has the wrong spelling.

So I compare each checked path folder by folder, and then as a whole. A map from the folded name to the first spelling met shows whether a later spelling differs, and a set makes sure that each odd spelling is reported once, however many files lie under it. The paths are already sorted at that point, so the result does not depend on the order in which the directory is listed. Capitals sort before small letters, which means that the pair above gives "levels/cave.json: differs from levels/Cave.json only in upper and lower case".

I feed only the claimed paths into that comparison. Comparing every file would bring sprites and fonts into a tool that leaves unclaimed files of that sort alone, and a misspelt unclaimed file with a near match already has its own warning with the expected name. The call comes after the files are checked and before the rules run, so these warnings follow the per-file ones and precede those from the warning rules.

Everything new goes to `result.warnings`. `Ok()` looks only at the errors, so content that passes today still passes, and `filesChecked` still counts just the files that a kind claimed. A caller that prints the warnings simply prints a few more lines. All of this fits in local helpers and a lambda inside `Run`, which can read the private `kinds_`, so the class declaration does not need a new member.

Tests should pin down the suggestion for a wrong extension and for a wrong folder, the unchanged text for a stray `.json` file, and the plain warning for a stray `.JSON` file. They should also confirm that `Ok()` stays true and that a misspelt file is not counted as checked. The pair cases need two names that differ only in case, so such a test has to create its files in a temporary folder and skip itself where the file system folds case. Two files in each of two clashing folders would show that the folder is reported once.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "engine/content/Template.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `path` respelt to start with `prefix` and end with `extension`; empty when
+// more than upper and lower case would have to change.
+std::string Respell(const std::string& path, const std::string& prefix, const std::string& extension) {
+  const std::string folded = FoldCase(path);
+  if (!folded.starts_with(FoldCase(prefix)) || !folded.ends_with(FoldCase(extension))) return {};
+  std::string respelt = path;
+  respelt.replace(0, prefix.size(), prefix);
+  respelt.replace(respelt.size() - extension.size(), extension.size(), extension);
+  return respelt;
+}
+
+// Warns of files and folders whose names differ only in upper and lower case:
+// a case-insensitive disk keeps one of the files, or merges the folders.
+// Each spelling after the first one met is reported once.
+void WarnOfCaseClashes(const std::vector<std::string>& paths, std::vector<std::string>& warnings) {
+  std::map<std::string, std::string> firstSpelling;  // by folded name
+  std::set<std::string> reported;
+  for (const std::string& path : paths) {
+    // Each folder on the way down, then the whole path.
+    size_t end = 0;
+    while (end != std::string::npos) {
+      end = path.find('/', end + 1);
+      const std::string name = path.substr(0, end);
+      const std::string& first = firstSpelling.try_emplace(FoldCase(name), name).first->second;
+      if (first != name && reported.insert(name).second) {
+        warnings.push_back(name + ": differs from " + first + " only in upper and lower case");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ContentChecker::ContentChecker() {
   AddKind("templates/", &ContentChecker::CheckTemplate);
@@ -26,6 +70,8 @@
 
 const ContentChecker::Kind* ContentChecker::KindOf(const std::string& path) const {
   const Kind* best = nullptr;
+  // Case counts, as it does for file names in an APK; Run only hints at a
+  // kind that a differently capitalised path would have.
   for (const Kind& k : kinds_) {
     if (!path.starts_with(k.prefix) || !path.ends_with(k.extension)) continue;
     if (!best || k.prefix.size() > best->prefix.size()) best = &k;
@@ -90,14 +136,37 @@
   if (ec) result.errors.push_back(root.string() + ": cannot list the folder: " + ec.message());
   std::sort(paths.begin(), paths.end());
 
+  // The spelling under which a kind would claim `path`, when only upper and
+  // lower case are wrong; empty otherwise. Picks among kinds as KindOf does.
+  const auto respeltForKind = [this](const std::string& path) {
+    std::string best;
+    size_t bestPrefix = 0;
+    for (const Kind& k : kinds_) {
+      const std::string respelt = Respell(path, k.prefix, k.extension);
+      if (respelt.empty()) continue;
+      if (best.empty() || k.prefix.size() > bestPrefix) {
+        best = respelt;
+        bestPrefix = k.prefix.size();
+      }
+    }
+    return best;
+  };
+  std::vector<std::string> claimed;
+
   Assets assets(root);
   for (const std::string& path : wholeScenes_) assets.MarkWholeScene(path);
   for (const std::string& path : paths) {
     const Kind* kind = KindOf(path);
     if (!kind) {
-      if (path.ends_with(".json")) result.warnings.push_back(path + ": no check knows this kind of file");
+      const std::string respelt = respeltForKind(path);
+      if (!respelt.empty() || FoldCase(path).ends_with(".json")) {
+        std::string warning = path + ": no check knows this kind of file";
+        if (!respelt.empty()) warning += " (upper and lower case count; did you mean " + respelt + "?)";
+        result.warnings.push_back(std::move(warning));
+      }
       continue;
     }
+    claimed.push_back(path);
     ++result.filesChecked;
     // A checker is a tool, not the game: a check that throws is reported
     // against its file and the others still run.
@@ -107,6 +176,7 @@
       result.errors.push_back(path + ": check failed: " + e.what());
     }
   }
+  WarnOfCaseClashes(claimed, result.warnings);
   for (const Rule& rule : rules_) {
     try {
       rule(assets, result.errors);
